The channel metric names that a definition file may use are spelled out separately for enabling a measurement, for reading its value and in the two "not recognized" error messages. These lists already disagree. Neither message mentions write_period or read_period, although both are accepted, and the enabling message also omits the normalized metrics. A user who mistypes a name is therefore shown an incomplete list. Enabling and reporting should accept exactly the same channel metrics from a single definition, and both messages should list every accepted name with its kind of unit. Accepted names and reported values must stay as they are.

A channel metric name is interpreted in three places today. is_write_side_metric and is_read_side_metric decide which measurement enabling switches on, and channel_metric_value decides which getter supplies the value for the report. Each of the three compares the metric text against its own chain of string literals. On top of that, the two error messages for an unknown metric carry handwritten summaries of the same names.

The comment above the predicates already admits the weakness: a name added to channel_metric_value has to be added to one of the predicates too, or enabling reports it as not recognised. Nothing but that comment enforces the rule. If someone forgets, enabling reports an error and starts no measurement, while reporting still finds a getter. I know that a channel getter whose measurement was never activated reports an error and returns -1, so the result file could end up with a negative throughput.

The messages have already drifted. The reporting text covers the throughput and stationary throughput families and their normalized forms, but not write_period or read_period, although channel_metric_value handles both. The enabling text is shorter still: it gives the plain and stationary throughputs in bps and leaves out the normalized names and the periods, all of which the predicates accept. The same mistake therefore produces different advice depending on the step that notices it.

The cause is that the facts belonging to one metric are scattered. A metric has a name, a kind of unit, a measurement it depends on and a getter. I want those four facts side by side, so that a metric cannot be half defined. A table with one row per name does this, and enabling, reporting and the messages can then all read from it.

The obvious obstacle is that the channels are of different types, one fifo_buffer<T> per token type, so a pointer to a getter is a different type for each. I make the row, channel_metric_t, a template on the token type holding two member function pointers, one to the measurement switch and one to the getter. The function template channel_metrics holds the rows in a local static array. The generic lambdas already passed to with_channel are where the concrete channel type is known, so the lookup fits there without touching the registry search.

A smaller option would be a table holding just the name and a read or write flag. It would replace the two predicates but leave the chain in channel_metric_value, so there would still be two lists to keep in step. Putting the getter in the row is what removes the duplication. An enum with a switch has a similar fault, because the mapping from text to enum and the mapping from enum to getter would again be separate.

There is one language detail to get right. The channel has two overloads of get_write_period and of get_read_period: one takes a unit and returns a double, the other takes nothing and returns an sc_time. The address of an overloaded member is ambiguous by itself, but the row's value member has the type of a function taking const char* and returning double, so the initializer selects the right overload. A plain array gives that target type directly. The function returns it through const auto&, which keeps the array bound for the range-based loops and needs C++14, which the generic lambdas already require.

The aliases become rows of their own. The names throughput and write_throughput both point to get_write_throughput, and the stationary and normalized families follow the same pattern, so a name without "read" or "write" still means the write side. This gives fourteen rows: six rate names, six normalized names and the two periods. Spelling out the aliases makes the table slightly longer, but it avoids prefix parsing, which might start accepting names that are rejected today.

Take read_period as a first example. At present is_read_side_metric returns true for it, so enabling calls measure_read_throughput, and reporting later calls get_read_period with the unit from the definition. With the table, find_channel_metric returns the read_period row in both steps: enabling calls that row's measure_read_throughput and reporting calls its get_read_period with the same unit. The value and the unit attribute are the same as before.

Now take a misspelling such as write_perod. Both steps reject it today, and the enabling message then offers a list ending in "and read_stationary_throughput (bps)", so the user gets no hint that write_period exists. With the table, find_channel_metric returns null, recognised becomes false and the same error branch runs. The list in the message is now built from the rows and ends with "write_period (time), read_period (time)", so the intended name is right there. An empty metric matches no row either and takes the same path.

The handling of recognised needs some care. It starts as true because the lambda does not run when the channel is missing, and the missing channel is tested first. I keep both the initial value and the order of the tests, and assign recognised from the lookup inside the lambda. A missing channel is therefore still reported as missing rather than as an unknown metric. The member pointers are used only when a row was found.

For the messages I keep the opening sentences as they stand, including their different wording for enabling and reporting, and replace just the list. Names are written in full instead of with the bracket notation, so they can be copied straight into a definition file. The rate and frequency units are the ones the reporting message already gives. For the periods I write "time", because the exact unit letters the monitor accepts still have to be checked and I do not want to promise a spelling. The names are the same for every token type, so channel_metric_names can read the int table.

The cost is negligible. A lookup compares at most fourteen short strings, much like the present chains, and happens once per metric definition in each step. The array is created once per token type. Enabling still calls the measurement switch once for each requested metric, so two write-side metrics on one channel activate it twice, exactly as now; changing that is a separate question.

A test should pin down that the two steps agree. For each of the fourteen names, it should enable the metric on a channel, run a short simulation and check that the report holds a value and that neither step reported the name as not recognised. One more case should use a misspelled metric, with the report handler's action for errors set so that no exception is thrown, and check that both messages contain write_period, read_period and a normalized name. Any existing check that compares the old list text in full would need its expectation updated.

@@ -178,19 +178,44 @@
   }
 };
 
-// Names without "read" or "write" count as the write side, as they do in channel_metric_value.
-// These two predicates decide which measurement is switched on, so a metric name added there has
-// to be added to one of them too, or enabling will report it as not recognised.
-bool is_write_side_metric(const std::string& m) {
-  return m == "throughput" || m == "write_throughput" || m == "stationary_throughput" ||
-         m == "write_stationary_throughput" || m == "normalized_throughput" || m == "normalized_write_throughput" ||
-         m == "normalized_stationary_throughput" || m == "normalized_write_stationary_throughput" ||
-         m == "write_period";
-}
-
-bool is_read_side_metric(const std::string& m) {
-  return m == "read_throughput" || m == "read_stationary_throughput" || m == "normalized_read_throughput" ||
-         m == "normalized_read_stationary_throughput" || m == "read_period";
+// All that is known of one channel metric. The getter works only after the measurement of its side
+// was switched on, so both are kept in the same row.
+template <class T>
+struct channel_metric_t {
+  const char* name;
+  const char* units;  // for the error messages only
+  void (fifo_buffer<T>::*enable)();
+  double (fifo_buffer<T>::*value)(const char* unit);
+};
+
+// The channel metrics that a definition file may name. Enabling, reporting and the error messages
+// all read this table, so a new metric needs one row here and nothing else. Names without "read"
+// or "write" count as the write side.
+template <class T>
+const auto& channel_metrics() {
+  using fifo = fifo_buffer<T>;
+  const auto write = &fifo::measure_write_throughput;
+  const auto read = &fifo::measure_read_throughput;
+  const char* const data_rate = "bps/Bps/Kbps/Mbps";
+  const char* const frequency = "Hz/KHz/MHz/GHz/THz";
+  static const channel_metric_t<T> table[] = {
+      {"throughput", data_rate, write, &fifo::get_write_throughput},
+      {"write_throughput", data_rate, write, &fifo::get_write_throughput},
+      {"read_throughput", data_rate, read, &fifo::get_read_throughput},
+      {"stationary_throughput", data_rate, write, &fifo::get_write_stationary_throughput},
+      {"write_stationary_throughput", data_rate, write, &fifo::get_write_stationary_throughput},
+      {"read_stationary_throughput", data_rate, read, &fifo::get_read_stationary_throughput},
+      {"normalized_throughput", frequency, write, &fifo::get_normalized_write_throughput},
+      {"normalized_write_throughput", frequency, write, &fifo::get_normalized_write_throughput},
+      {"normalized_read_throughput", frequency, read, &fifo::get_normalized_read_throughput},
+      {"normalized_stationary_throughput", frequency, write, &fifo::get_normalized_write_stationary_throughput},
+      {"normalized_write_stationary_throughput", frequency, write, &fifo::get_normalized_write_stationary_throughput},
+      {"normalized_read_stationary_throughput", frequency, read, &fifo::get_normalized_read_stationary_throughput},
+      // The member type of the row picks the overload that takes a unit.
+      {"write_period", "time", write, &fifo::get_write_period},
+      {"read_period", "time", read, &fifo::get_read_period},
+  };
+  return table;
 }
 
 // For log messages only; the XML writers test the unit for null themselves.
@@ -202,24 +227,23 @@
                    " metric failed because such comm&synch element does not exist in the description.");
 }
 
-// The value of a channel metric, asked of the channel with the unit text.
+// The table row of a metric for this type of channel, or null when the name is not recognised.
 template <class T>
-bool channel_metric_value(fifo_buffer<T>& ch, const std::string& m, const char* unit, double& value) {
-  if (m == "throughput" || m == "write_throughput") value = ch.get_write_throughput(unit);
-  else if (m == "read_throughput") value = ch.get_read_throughput(unit);
-  else if (m == "stationary_throughput" || m == "write_stationary_throughput")
-    value = ch.get_write_stationary_throughput(unit);
-  else if (m == "read_stationary_throughput") value = ch.get_read_stationary_throughput(unit);
-  else if (m == "normalized_throughput" || m == "normalized_write_throughput")
-    value = ch.get_normalized_write_throughput(unit);
-  else if (m == "normalized_read_throughput") value = ch.get_normalized_read_throughput(unit);
-  else if (m == "normalized_stationary_throughput" || m == "normalized_write_stationary_throughput")
-    value = ch.get_normalized_write_stationary_throughput(unit);
-  else if (m == "normalized_read_stationary_throughput") value = ch.get_normalized_read_stationary_throughput(unit);
-  else if (m == "write_period") value = ch.get_write_period(unit);
-  else if (m == "read_period") value = ch.get_read_period(unit);
-  else return false;
-  return true;
+const channel_metric_t<T>* find_channel_metric(const fifo_buffer<T>&, const std::string& name) {
+  for (const channel_metric_t<T>& metric : channel_metrics<T>())
+    if (name == metric.name) return &metric;
+  return nullptr;
+}
+
+// "name (units), name (units), ..." for the error messages. The names are the same for every token
+// type, so the table of the int channels stands for all.
+std::string channel_metric_names() {
+  std::string names;
+  for (const channel_metric_t<int>& metric : channel_metrics<int>()) {
+    if (!names.empty()) names += ", ";
+    names += std::string(metric.name) + " (" + metric.units + ")";
+  }
+  return names;
 }
 
 // Fills in the value of a node that already has its name attribute. On an unknown task, an unknown
@@ -329,7 +353,9 @@
   bool recognised = true;
   double value = 0.0;
   const bool found = channels.with_channel(parts.element, [&](auto& ch) {
-    recognised = channel_metric_value(ch, parts.metric, def->unit, value);
+    const auto* metric = find_channel_metric(ch, parts.metric);
+    recognised = metric != nullptr;
+    if (recognised) value = (ch.*(metric->value))(def->unit);
   });
   if (!found) {
     report_missing_channel(parts.element);
@@ -339,10 +365,7 @@
     ZEMLO_REPORT(SC_ERROR, "ZemLO-XML",
                  "Report of synch&comm metric " + parts.metric +
                      " failed. Such syn&comm metric name is not recognized by ZemLO.\n" +
-                     " Current supported syn&comm metrics are: [write_(def.)|read_]throughput (bps/Bps/Kbps/Mbps), "
-                     "[write_(def.)|read_]stationary_throughput (bps/Bps/Kbps/Mbps), normalized_[write_(def.)|read_]"
-                     "throughput (Hz/KHz/MHz/GHz/THz), normalized_[write(def.)|read]_stationary_throughput "
-                     "(Hz/KHz/MHz/GHz/THz).");
+                     " Current supported syn&comm metrics are: " + channel_metric_names() + ".");
     return;
   }
   xmlSetProp(node, X("value"), X(real_text(value).c_str()));
@@ -419,15 +442,12 @@
     if (parts.kind != "comm_synch") continue;
     bool recognised = true;
     // One switch per side covers the whole family of metrics: both "read_period" and
-    // "normalized_read_throughput" lead to measure_read_throughput. The choice is made inside the
+    // "normalized_read_throughput" lead to measure_read_throughput. The row is looked up inside the
     // lambda because the channel type is known only there.
     const bool found = channels.with_channel(parts.element, [&](auto& ch) {
-      if (is_write_side_metric(parts.metric))
-        ch.measure_write_throughput();
-      else if (is_read_side_metric(parts.metric))
-        ch.measure_read_throughput();
-      else
-        recognised = false;
+      const auto* metric = find_channel_metric(ch, parts.metric);
+      recognised = metric != nullptr;
+      if (recognised) (ch.*(metric->enable))();
     });
     if (!found) {
       report_missing_channel(parts.element);
@@ -435,8 +455,7 @@
       ZEMLO_REPORT(SC_ERROR, "ZemLO-XML",
                    "Enabling of comm&synch metric " + parts.metric +
                        " failed. Such comm&synch metric name is not recognized by ZemLO.\n" +
-                       " Current supported comm&synch metrics are: (write) throughput (bps), (write) "
-                       "stationary_throughput (bps), read_throughput (bps), and read_stationary_throughput (bps).");
+                       " Current supported comm&synch metrics are: " + channel_metric_names() + ".");
     }
   }
 }
